The menu-bar panel only suits machines that have readable fans or are cooled passively. Where it is unknown how hard the fans work, it still draws a fan rotor. Where the chip's temperature is missing too, it fills up with dashes, although the processors' busy share, the load average and the memory in use are known. On such machines, show the dial in place of the rotor and figures that the machine can tell. Where fans are drawn, one without known limits must not be preferred to one with a known position. Fan-judged and passive machines keep their three figures.

`SensorHub::cooling()` can return four values: `fans`, `passive`, `heat` and `load`. The panel distinguishes only one of them. Both `figures` and the choice between dial and rotor test for `Cooling::passive` and treat everything else as a machine whose fans can be judged. The only other test in that choice is `hasNothingForDials`, which by its name probably covers the moment when nothing has been found yet. So `heat` and `load`, which mean that the effort of the fans is unknown, end up in the fan layout.

The rotor is the more misleading part. On a `heat` machine whose fans tell their speed only, `hardestWorking` finds no position for any of them and keeps the first, and the panel draws that fan as if it were the answer. On one without fans the function returns `nullptr`, and `absentRotorFigures` fills the space with a wheel that stands still. In both cases the chip's temperature is what the verdict is based on, and the panel does not give it the main place.

The figures have the same problem in a milder form. Take a `load` machine with no fans, a `soc` temperature of 0, no system power, processors 66 per cent busy and a load average of 2.4. Today it shows Fans, Chip and Power, each with a dash, since `Format::temperature` also writes a dash for 0. With the new lines it shows Processors at 66%, Load average at 2.4 and Memory with the bytes in use. Three dashes become three answers.

For the dial I rely on `showsDial` and `dialFigures`, which `DialsModel.h` already declares for the Now pane and this panel. The first says whether a dial stands in place of the fans, which includes machines not judged by them and the time while nothing has been found. The second picks the chip's temperature or the busy share. Adding two more comparisons to the existing condition would be shorter, but `thermalDialFigures` is named after heat alone, and a `load` machine has no temperature to put on it. Using the shared functions also keeps the panel and the Now pane from disagreeing about which instrument a machine gets.

For the three figures I switch over `Cooling`. `passive` keeps Whole chip, Hottest core and Power, and `fans` keeps Fans, Chip and Power, including the dash without a unit when the fan list is empty. `heat` gives a first figure followed by Chip and Power. `load` gives the same kind of first figure followed by Load average and Memory. The first figure is the fans' peak speed where there are fans, because a speed is worth showing even without limits, and the processors' busy share where there are none.

I considered a ranked list from which the panel would take the first three figures that currently have a value. That would avoid more dashes, but a power reading that drops to 0 for one tick would make another caption take its place and then give it back. Choosing by the kind of cooling and by whether there are fans keeps the captions steady, because both are properties of the machine that should rarely change while the panel is open.

On a `load` machine without fans, the busy share then appears in the dial and again as the first figure. I accept that. Power is the obvious alternative, but a machine that reports neither fans nor temperature probably reports no system power either, so that place would often hold a dash. The chip's temperature does not appear among the `load` figures, since this kind of cooling means that it is not known.

Each new figure needs its own rule for when it is unknown. `busyPercent` returns an empty optional in that case, and `percentText` turns that into a dash. The load average is a plain double that starts at 0, so 0 cannot mean missing, and I ask `hasProcessFigures` instead. Memory starts with `totalBytes` at 0, which describes a machine of unknown size, so a total above 0 is the sign that it has been read. A real load average of 0 therefore reads 0.0 and not a dash.

The comparison in `hardestWorking` needs attention as well. It applies `value_or(0)` to `fanPosition`, so a fan with no position ties with one that stands at its lower limit, and the earlier one wins. Suppose the first fan has no limits and turns at 1500 rpm, while the second stands at 1200 rpm between limits of 1200 and 5000. Both count as 0 today, and the rotor shows the first fan, although nobody knows how hard it works.

Comparing the optionals directly fixes this without another branch, because an empty `std::optional` is less than one that holds any value, including 0. In the example the second fan is chosen. Equal positions still go to the earliest fan, and so does a list in which no fan has a position, since `std::max_element` keeps the first of equal maxima. An empty list still gives `nullptr`.

The measuring states fit without a new rule. While `Measuring::looking` lasts, the loop after `figures` keeps each caption and replaces the text with a dash, so a `load` machine already shows the captions it will have later. In `withoutList` the loop does not apply, and the load average is a dash by its own check. The dash is needed in several places now, so it gets one small helper, which the loop uses too.

Three captions are new to this panel: Processors, Load average and Memory. They go through `tr` like the others, so a locale without a translation shows English. Whether the existing catalogues already contain these words still has to be checked. The load average is written with one decimal, which is the precision that `Vitals` rounds it to.

Tests should pin one hub for each kind of cooling. For `heat` and `load` I would check that `dial` is set, that `rotor` is empty, and which captions appear with and without fans. A `load` hub without a process list should show dashes, and one with a load average of 0 should show 0.0. For `fans` and `passive` the three captions and texts should be compared with what they are now. The two fans from the example belong in a separate case, together with a tie between two known positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu-bar panel's model from the sensor hub and the settings, and works out where the
  * panel stands on the screen. menuBarPanelModel picks the eyebrow, title and cause by the
- * measuring state, then either a thermal dial or the rotor of the fan that works hardest, then
- * three figures and at most mostSuspects suspects. While measuring is still looking, every figure
+ * measuring state, then either a dial or the rotor of the fan that works hardest, then three
+ * figures that suit what the machine can tell of its cooling, and at most mostSuspects suspects.
+ * While measuring is still looking, every figure
  * keeps its caption but shows a dash. placedPanel sets the panel beside an anchor and then clamps
  * it into the available area.
  */
@@ -18,35 +19,75 @@
 
 namespace {
 
-QString watts(double power) {
-    return power > 0 ? tr("%1 W").arg(std::lround(power)) : QStringLiteral("—");
+using Figure = MenuBarPanelModel::Figure;
+
+// Stands in place of a figure that is not known.
+QString noReading() {
+    return QStringLiteral("—");
 }
 
-// A fan with no position counts as 0, and max_element keeps the first of equal maxima, so ties go
-// to the earliest fan; an empty list gives nullptr.
+Figure powerFigure(const SensorHub& hub) {
+    const double watts = hub.vitals().power.systemWatts;
+    return {.caption = tr("Power"), .figure = watts > 0 ? tr("%1 W").arg(std::lround(watts)) : noReading()};
+}
+
+// A fan with no position comes after every fan that has one, even one at 0: an empty optional is
+// less than any value. max_element keeps the first of equal maxima, so ties go to the earliest
+// fan; an empty list gives nullptr.
 const FanReading* hardestWorking(const std::vector<FanReading>& fans) {
     const auto hardest = std::max_element(fans.begin(), fans.end(), [](const FanReading& one, const FanReading& other) {
-        return fanPosition(one).value_or(0) < fanPosition(other).value_or(0);
+        return fanPosition(one) < fanPosition(other);
     });
     return hardest == fans.end() ? nullptr : &*hardest;
 }
 
-// Passive cooling gives whole-chip, hottest-core and power figures; otherwise fans come first,
-// with a dash and no unit where there are no fans.
-std::vector<MenuBarPanelModel::Figure> figures(const SensorHub& hub) {
+// A dash and no unit where there are no fans.
+Figure fansFigure(const SensorHub& hub) {
     const Vitals& vitals = hub.vitals();
-    const Format& format = hub.format();
-    const auto temperature = [&format](double celsius) { return toQString(format.temperature(celsius)); };
-    if (hub.cooling() == Cooling::passive)
-        return {{.caption = tr("Whole chip"), .figure = temperature(vitals.temps.socMean)},
-                {.caption = tr("Hottest core"), .figure = temperature(vitals.temps.soc)},
-                {.caption = tr("Power"), .figure = watts(vitals.power.systemWatts)}};
-    const bool hasFans = !vitals.fans.empty();
-    return {{.caption = tr("Fans"),
-             .figure = hasFans ? toQString(format.rpm(vitals.peakRPM())) : QStringLiteral("—"),
-             .unit = hasFans ? tr("rpm") : QString()},
-            {.caption = tr("Chip"), .figure = temperature(vitals.temps.soc)},
-            {.caption = tr("Power"), .figure = watts(vitals.power.systemWatts)}};
+    if (vitals.fans.empty())
+        return {.caption = tr("Fans"), .figure = noReading()};
+    return {.caption = tr("Fans"), .figure = toQString(hub.format().rpm(vitals.peakRPM())), .unit = tr("rpm")};
+}
+
+Figure temperatureFigure(const SensorHub& hub, const QString& caption, double celsius) {
+    return {.caption = caption, .figure = toQString(hub.format().temperature(celsius))};
+}
+
+// An average of 0 is a reading too, so the hub is asked whether there has been one.
+Figure loadAverageFigure(const SensorHub& hub) {
+    const double average = hub.vitals().cpu.loadAverage;
+    return {.caption = tr("Load average"),
+            .figure = hub.hasProcessFigures() ? QString::number(average, 'f', 1) : noReading()};
+}
+
+// The total is 0 until the memory has been read.
+Figure memoryFigure(const SensorHub& hub) {
+    const MemoryLoad& memory = hub.vitals().memory;
+    return {.caption = tr("Memory"),
+            .figure = memory.totalBytes > 0 ? toQString(Format::bytes(memory.usedBytes)) : noReading()};
+}
+
+// Three figures by what is known of the cooling, not by which readings are there at this moment,
+// so that the captions stay in place from tick to tick.
+std::vector<Figure> figures(const SensorHub& hub) {
+    const Vitals& vitals = hub.vitals();
+    const Figure chip = temperatureFigure(hub, tr("Chip"), vitals.temps.soc);
+    // For machines that are not judged by their fans: these may have none at all.
+    const Figure fansOrBusy =
+        vitals.fans.empty() ? Figure{.caption = tr("Processors"), .figure = percentText(busyPercent(hub))}
+                            : fansFigure(hub);
+    switch (hub.cooling()) {
+    case Cooling::passive:
+        return {temperatureFigure(hub, tr("Whole chip"), vitals.temps.socMean),
+                temperatureFigure(hub, tr("Hottest core"), vitals.temps.soc), powerFigure(hub)};
+    case Cooling::heat:
+        return {fansOrBusy, chip, powerFigure(hub)};
+    case Cooling::load:
+        return {fansOrBusy, loadAverageFigure(hub), memoryFigure(hub)};
+    case Cooling::fans:
+        break;
+    }
+    return {fansFigure(hub), chip, powerFigure(hub)};
 }
 
 } // namespace
@@ -70,8 +111,10 @@
         model.title = lookingHeadline();
     }
     // The dial and the rotor exclude each other: only one of the two optionals is ever set here.
-    if (hub.cooling() == Cooling::passive || hasNothingForDials(hub)) {
-        model.dial = thermalDialFigures(hub);
+    // The dial stands wherever the machine is not judged by its fans, and shows the chip's
+    // temperature or, where that is not known either, the busy share.
+    if (showsDial(hub)) {
+        model.dial = dialFigures(hub);
     } else {
         const FanReading* const fan = hardestWorking(hub.vitals().fans);
         model.rotor =
@@ -83,7 +126,7 @@
     model.figures = figures(hub);
     if (measuring == Measuring::looking)
         for (MenuBarPanelModel::Figure& figure : model.figures)
-            figure = {.caption = figure.caption, .figure = QStringLiteral("—"), .unit = QString()};
+            figure = {.caption = figure.caption, .figure = noReading(), .unit = QString()};
     SuspectsModel suspects = suspectsModel(hub);
     // Cuts the rows to mostSuspects without growing them; for example, six rows become four, and
     // two stay two.
